The ray benchmark times bullet steps, vertical probes and preview rays as one average, and the body step benchmark times falling and resting boxes as one average. A slowdown in one kind of work is therefore diluted, and the body figure also depends on how many steps a run takes. I want a separate figure for each of the three kinds of ray, for bodies in free fall and for settled bodies. The ray and frame benchmarks should also report what share of their rays hit. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The ray benchmark gets its input from MakeCasts, which chooses the sort of ray by `i % 4`. Indices 0 and 1 become a bullet's forward step of length 20/60, index 2 becomes a vertical probe of length 3 straight down, and the remaining index becomes a preview ray of length 10. BM_Raycast makes 1 << 16 of these rays and publishes one time per ray, so that time is a weighted average of three quite different queries.

The weights hide things. Suppose, purely as an illustration, that a step and a probe cost 40 ns each and a preview ray costs 120 ns. The average is then (40 + 40 + 40 + 120) / 4 = 60 ns. If preview rays go up to 160 ns, the average becomes 70 ns. A one-third slowdown of the longest ray shows up as one sixth, and nothing in the output says which kind of ray caused it.

BM_PhysicsStep has a similar problem, but there the mix depends on time. Its own comment says that the boxes fall onto the floor and then rest on it, and the timed loop starts right after the boxes are made. The early iterations therefore measure free fall, and the later ones measure contacts that are resolved again and again.

The numbers make this concrete. The floor is 1 high and centred at -0.5, so its top is at 0. The lowest boxes are 0.3 high and start at 2, which leaves 1.85 below them. With steps of 0.02 s, gravity of 9.81 and velocity updated before position, the drop after n steps is 0.003924 * n(n + 1) / 2. That is about 1.825 after 30 steps and about 1.946 after 31, so the first contact comes around step 31. In a run of 100 iterations, almost a third of the steps are free fall. In a run of 100000 iterations, the fall hardly counts. The iteration count chosen by the benchmark library thus changes what is being measured.

For the rays, I introduce a CastKind enumeration and let MakeCasts take one. A small function, KindAt, maps an index to a kind. For Mixed it keeps the present pattern of four, and for any other kind it returns that kind. The switch in MakeCasts then selects on the kind instead of on the remainder, while the rays it pushes stay the same.

The obvious alternative is one generator per kind, but that would copy the random origin and heading code three times. With one generator, the origin and heading are drawn before the switch whatever the kind is. Index 2 therefore gives the same origin in the mixed list and in the probe list, and the separate figures describe the same level and the same places as the mixed one. Making Mixed the default argument keeps a call that passes only a count valid and gives it the rays it gets now.

As an example, take index 3 with an origin at (4, 0.5, -7). Today it is always a preview ray of length 10 along the heading, and Mixed still gives exactly that. Asked for bullet steps alone, index 3 becomes a step from (4, 0.5, -7) along the same heading with length 20/60. Asked for probes, it becomes a ray from (4, 3, -7) straight down with length 3.

The timed part of BM_Raycast moves into a function that takes the kind, and BM_Raycast calls it with Mixed. Three further benchmarks call it with one kind each. I prefer plain functions to registering one function with numeric arguments. An argument would turn the name BM_Raycast into a name with a number behind it, which breaks comparison with older results, and a bare number says nothing about the kind.

The time of a ray also depends on whether it hits, so a change in the level or in the query can move the time without the code getting slower. The benchmarks already count hits, but only to keep the optimiser from dropping the casts. I publish that count as a share of the rays. The library divides a counter flagged kAvgIterations by the iteration count, so I only divide by the rays per iteration: 1 in the ray benchmarks and 50 in the frame benchmark. For instance, 1500 hits over 100 frames give 1500 / 50 / 100 = 0.3.

Both places use the same counter name, hitShare. As I know the library, its CSV output fixes the counter columns from the first benchmark it reports and rejects unknown names later. A second name in the frame benchmark would therefore be a risk, while a benchmark that has no counter at all is fine.

For the bodies, the construction of the floor and boxes moves into a function that returns the Rigidbody pointers, and the start position of a box gets its own function because the free fall case needs it again. BM_PhysicsStep then keeps its present course: build, step from the drop on, count pieces. I correct its comment so that it says openly that its time depends on the length of the run.

The free fall case puts every box back at its start with zero velocity after every 25 steps. Those steps drop a box by 0.003924 * 325, about 1.28, so the lowest ones are still more than half a unit above the floor when they go back. The rows start 1 apart and fall at equal speed, and neighbours in a row are 0.7 apart with a width of 0.3, so the boxes do not meet each other either. Pausing the timer around the reset is possible, but pausing has a cost of its own that can exceed such a short reset. I leave the reset inside the timing, where it is spread over 25 steps. Switching gravity off would avoid the reset, but it would also remove part of the work that a falling body does.

The resting case runs 200 steps, which is 4 s of simulated time, before the timing starts. The highest of 40 boxes starts at 5, and a fall from there takes about 1 s, so this leaves some 3 s for the stacks to settle. Rigidbody documents that bodies do not sleep, so resting boxes probably keep producing contact work in every step rather than becoming free. If sleeping is ever introduced, this benchmark is the one that would show it.

What needs checking is mostly arithmetic and stability. BM_Raycast and BM_PhysicsStep should stay in their present range, since their workloads are unchanged. The mixed ray time should lie near half the step time plus a quarter each of the probe and preview times, allowing for caches and branch prediction. The falling and resting figures should hardly move when the minimum running time is raised, which is exactly what the present body figure cannot promise.

@@ -1,6 +1,7 @@
 // The cost of the physics stand-in in a game frame: ray casts against a level of 200
-// colliders (the bullets' steps, their vertical probes and the trajectory preview), a frame
-// with 50 of them while some colliders move, overlap spheres, body steps, and paths.
+// colliders (the bullets' steps, their vertical probes and the trajectory preview, mixed and
+// each kind alone), a frame with 50 of them while some colliders move, overlap spheres, body
+// steps (from the drop on, in free fall alone and at rest alone), and paths.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 using Engine::Vector3;
 
 constexpr std::int32_t BulletMask = 5121;
+
+// The rays of a game frame. Mixed: of every four, two bullet steps, a vertical probe and a
+// preview ray.
+enum class CastKind { Mixed, BulletStep, VerticalProbe, Preview };
 
 struct Cast {
   Vector3 origin;
@@ -58,19 +63,33 @@
   return walkers;
 }
 
-// A bullet's forward step (speed 20 over 1/60 s), its vertical probe, or a preview ray.
-std::vector<Cast> MakeCasts(std::size_t count) {
+// The kind of the ray at `index` in a list of `kind` rays.
+CastKind KindAt(CastKind kind, std::size_t index) {
+  if (kind != CastKind::Mixed) return kind;
+  switch (index % 4) {
+    case 0:
+    case 1:
+      return CastKind::BulletStep;
+    case 2:
+      return CastKind::VerticalProbe;
+    default:
+      return CastKind::Preview;
+  }
+}
+
+// A bullet's forward step (speed 20 over 1/60 s), its vertical probe, or a preview ray. The
+// places and headings are the same for every kind.
+std::vector<Cast> MakeCasts(std::size_t count, CastKind kind = CastKind::Mixed) {
   std::vector<Cast> casts;
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3 at{Engine::Random::Range(-20.0f, 20.0f), 0.5f, Engine::Random::Range(-20.0f, 20.0f)};
     const Engine::Vector2 d = Engine::Random::InsideUnitCircle();
     const Vector3 heading = Vector3{d.x, 0, d.y}.Normalized();
-    switch (i % 4) {
-      case 0:
-      case 1:
+    switch (KindAt(kind, i)) {
+      case CastKind::BulletStep:
         casts.push_back({at, heading, 20.0f / 60.0f});
         break;
-      case 2:
+      case CastKind::VerticalProbe:
         casts.push_back({{at.x, 3.0f, at.z}, {0, -1, 0}, 3.0f});
         break;
       default:
@@ -81,11 +100,18 @@
   return casts;
 }
 
+// Reports the share of the rays that hit: the time of a ray depends on it. One counter name
+// for all benchmarks, so that they share a column in tables.
+void ReportHitShare(benchmark::State& state, std::size_t hits, double raysPerIteration) {
+  state.counters["hitShare"] =
+      benchmark::Counter(static_cast<double>(hits) / raysPerIteration, benchmark::Counter::kAvgIterations);
+}
+
 // Many different rays: a short cycle of them would let the branch predictor learn it.
-void BM_Raycast(benchmark::State& state) {
+void RunRaycasts(benchmark::State& state, CastKind kind) {
   BuildLevel();
   constexpr std::size_t count = 1 << 16;
-  const auto casts = MakeCasts(count);
+  const auto casts = MakeCasts(count, kind);
   Engine::RaycastHit hit;
   std::size_t i = 0;
   std::size_t hits = 0;
@@ -95,9 +121,22 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
-  Engine::Player::Reset();
-}
+  ReportHitShare(state, hits, 1);
+  Engine::Player::Reset();
+}
+
+void BM_Raycast(benchmark::State& state) { RunRaycasts(state, CastKind::Mixed); }
 BENCHMARK(BM_Raycast);
+
+// Each kind alone: a slower one would be diluted in the mix.
+void BM_RaycastBulletStep(benchmark::State& state) { RunRaycasts(state, CastKind::BulletStep); }
+BENCHMARK(BM_RaycastBulletStep);
+
+void BM_RaycastVerticalProbe(benchmark::State& state) { RunRaycasts(state, CastKind::VerticalProbe); }
+BENCHMARK(BM_RaycastVerticalProbe);
+
+void BM_RaycastPreview(benchmark::State& state) { RunRaycasts(state, CastKind::Preview); }
+BENCHMARK(BM_RaycastPreview);
 
 // One frame: the engine's frame (with the colliders' sync), 50 ray casts, and `walkers`
 // capsules moved a little (enemies walking), which the next frame's sync picks up.
@@ -123,6 +162,7 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 50);
+  ReportHitShare(state, hits, 50);
   Engine::Player::Reset();
 }
 BENCHMARK(BM_FrameWith200Colliders50Rays)->Arg(0)->Arg(20);
@@ -139,23 +179,72 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
-// A physics step with `pieces` boxes falling onto (then resting on) the floor of the level.
-void BM_PhysicsStep(benchmark::State& state) {
+constexpr float StepSeconds = 0.02f;
+// Steps of free fall: 25 of them drop a piece by about 1.3, and the lowest pieces start 1.85
+// above the floor.
+constexpr std::size_t FallSteps = 25;
+// Steps until the pieces have settled: 4 s, of which the longest fall takes about one.
+constexpr int SettleSteps = 200;
+
+// Where the piece at `index` starts: rows of ten, one above the other, beside the level.
+Vector3 PieceStart(std::int64_t index) {
+  return {static_cast<float>(index % 10) * 0.7f - 25.0f, 2.0f + static_cast<float>(index / 10), 25.0f};
+}
+
+// The level with a floor and `pieces` boxes in the air above it. Returns their bodies.
+std::vector<Engine::Rigidbody*> BuildPieces(std::int64_t pieces) {
   BuildLevel();
   Engine::GameObject& floor = Engine::GameObject::Create("Floor");
   floor.GetTransform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<Engine::BoxCollider>().SetSize({60, 1, 60});
-  for (long i = 0; i < state.range(0); ++i) {
+  std::vector<Engine::Rigidbody*> bodies;
+  for (std::int64_t i = 0; i < pieces; ++i) {
     Engine::GameObject& piece = Engine::GameObject::Create("Piece");
-    piece.GetTransform().SetPosition({static_cast<float>(i % 10) * 0.7f - 25.0f, 2.0f + static_cast<float>(i / 10), 25.0f});
+    piece.GetTransform().SetPosition(PieceStart(i));
     piece.AddComponent<Engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-    piece.AddComponent<Engine::Rigidbody>();
-  }
-  for (auto _ : state) Engine::Physics::Simulate(0.02f);
+    bodies.push_back(&piece.AddComponent<Engine::Rigidbody>());
+  }
+  return bodies;
+}
+
+// A physics step from the drop on: the pieces fall onto the floor, then rest on it. The mix
+// of the two depends on how many steps the run takes; the benchmarks below keep them apart.
+void BM_PhysicsStep(benchmark::State& state) {
+  BuildPieces(state.range(0));
+  for (auto _ : state) Engine::Physics::Simulate(StepSeconds);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Engine::Player::Reset();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(40);
+
+// A step with every piece in free fall, touching nothing. The pieces go back to their start
+// every `FallSteps` steps; that is timed too, spread over those steps.
+void BM_PhysicsStepFalling(benchmark::State& state) {
+  const auto bodies = BuildPieces(state.range(0));
+  std::size_t step = 0;
+  for (auto _ : state) {
+    if (step++ % FallSteps == 0) {
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->SetPosition(PieceStart(static_cast<std::int64_t>(i)));
+        bodies[i]->SetVelocity(Vector3::Zero());
+      }
+    }
+    Engine::Physics::Simulate(StepSeconds);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Engine::Player::Reset();
+}
+BENCHMARK(BM_PhysicsStepFalling)->Arg(10)->Arg(40);
+
+// A step with the pieces settled on the floor and on each other (bodies do not sleep).
+void BM_PhysicsStepResting(benchmark::State& state) {
+  BuildPieces(state.range(0));
+  for (int i = 0; i < SettleSteps; ++i) Engine::Physics::Simulate(StepSeconds);
+  for (auto _ : state) Engine::Physics::Simulate(StepSeconds);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Engine::Player::Reset();
+}
+BENCHMARK(BM_PhysicsStepResting)->Arg(10)->Arg(40);
 
 // A path across a 40 x 40 floor with `obstacles` carved boxes.
 void BM_NavMeshPath(benchmark::State& state) {
